When bench_paint runs out of time or fails after the full-frame row has been printed, it prints that row again as INVALID with zero times, contradicting a finished measurement. The finished row should stand, and the late report should then cover the hover row alone.

`ReportLate` does not know how far the run has come. Outside full-only mode it always prints two INVALID rows, one for `kFullWhat` and one for `kHoverWhat`. The normal path, however, prints the `kFullWhat` row as soon as `Alternate(15, full, bareFrame)` is done, and only then starts the hover comparison with `Alternate(15, hover, full)`. Any failure `ReportLate` reports from that point on therefore contradicts a row that is already out. `CheckedRow` flushes stdout itself, so the first row cannot be taken back, and the runner counts an INVALID row as failed.

Suppose `p.ours` is 6 and `p.baseline` is 5, with an empty `fullNote`. The ratio is 1.2, so the row says 6.000, 5.000 and "yes". If the deadline then expires during the hover rounds, the present lines print the same row again with 0.000, 0.000 and INVALID, followed by the INVALID hover row. With the new lines, only the hover row follows. If the deadline expires before the full row is out, both rows are still printed as INVALID, which is right because neither figure exists yet.

I record the fact where the row is printed, in a small `ReportFull` helper, and let `ReportLate` read it. Holding the full row back until the hover figures are ready would also avoid the duplicate, but a hang in the hover part would then lose a good measurement. The watchdog in the benchmark helpers calls its report function from its own thread, and `ReportLate` is probably that function, so the flag is a `std::atomic<bool>`. I set it after the row is printed: if the watchdog fires in that tiny gap, the row appears twice, whereas setting the flag first could lose the row altogether.

Full-only mode is unaffected, because `ReportLate` returns through `PrintFrame` before it looks at the flag. A check should force a failure once before and once after the full row, and expect exactly one `kFullWhat` row each time: INVALID in the first case, the measured one in the second.

@@ -12,6 +12,7 @@
 //                                       and the runner sets it beside the 96-DPI frame, per pixel.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -35,9 +36,19 @@
   std::fflush(stdout);
 }
 
+// Set once the full frame's row is printed; the watchdog's thread reads it through ReportLate.
+std::atomic<bool> g_fullReported{false};
+
+void ReportFull(const qv::bench::Pair& p, const std::string& invalid) {
+  qv::bench::CheckedRow("2", kFullWhat, p.ours, p.baseline, "ms/frame", p.ratio(), "<= 1.2", p.ratio() <= 1.2,
+                        invalid);
+  g_fullReported = true;
+}
+
+// The rows still owed, as INVALID: a full-frame row already printed stands.
 void ReportLate(const char* reason) {
   if (g_fullOnly) return PrintFrame(0, 0, reason);
-  qv::bench::CheckedRow("2", kFullWhat, 0, 0, "ms/frame", 0, "<= 1.2", false, reason);
+  if (!g_fullReported) qv::bench::CheckedRow("2", kFullWhat, 0, 0, "ms/frame", 0, "<= 1.2", false, reason);
   qv::bench::CheckedRow("2", kHoverWhat, 0, 0, "ms/frame", 0, "<= 1.1", false, reason);
 }
 
@@ -178,8 +189,7 @@
   const std::string hoverNote = hoverPaints ? "" : "INVALID: the hover repaint does not change the button's pixels";
   hover();
   const qv::bench::Pair p = qv::bench::Alternate(15, full, bareFrame);
-  qv::bench::CheckedRow("2", kFullWhat, p.ours, p.baseline, "ms/frame", p.ratio(), "<= 1.2", p.ratio() <= 1.2,
-                        fullNote);
+  ReportFull(p, fullNote);
   const qv::bench::Pair hf = qv::bench::Alternate(15, hover, full);
   // What the platform asks for a change of one button's area, with nothing of ours: the bare
   // window's push with the button's rectangle as the changed part (UpdateLayeredWindowIndirect,
